The screen change tests claim to cover every kind of drawing, but several common operations have no case: rectangles, outlined polygons, lines drawn from the current position, filled ellipses, rows of pixels, setting a full palette, and clearing a line or the whole text screen. Please add them, along with a case showing that text colours and reads of the text screen do not make a present due. The steps should also check that the screen itself is reported as changed. Finally, cover a write that coincides with a repaint request, and a switch between screens whose write counts are equal. A missed change leaves a stale window.

The table test runs one `Machine` through a list of steps and compares `PresentDue` with each step's `changes` flag. Its value therefore depends on which operations are in the list. Among the drawing calls near the text step I find `OutTextXY` and the image calls, but `Rectangle`, `DrawPoly`, `LineTo`, `FillEllipse` and `PutPixels` have no step. On the text side there is `console::Write`, but neither `ClrEol` nor `ClrScr`. If one of these stopped counting its writes, the window would keep showing the old picture and this test would still pass.

`graph.h` states the contract: each write to the framebuffer, the palette or the mode counts `changes` up. `console.h` says the same of writes to the text screen memory. The new expectations follow from those two statements, so I need no knowledge of how each operation is implemented. The operations probably share some low-level pixel code, but a test should not assume it, because a faster path for one shape is exactly where a count gets lost.

I prefer extending the existing table to writing one test per operation. The loop already settles the gate after each step and checks that nothing remains due, so a new entry gets both checks for free. The price is that the steps share a machine, so I have to choose positions with care. I put the shapes after the `OutTextXY` step, so that step still draws on the same pixels as before. The image steps then work on a richer picture, which does not alter what they expect: taking an image is a read, and putting one is a write.

I also want each new drawing step to alter something visible, not merely store the same colour again. The outlined polygon runs along y = 9, and the line from the current position goes from 1, 8 to 3, 8 after a `MoveTo`. The row of pixels uses `PutPixels` with bits `0b101` and colour 9 at 0, 0, so it sets two pixels, at x = 0 and x = 2. That way the steps stay meaningful even if the library someday counts only writes that change a value.

For the palette, the present steps include a single DAC register and an empty `PaletteType`, which sends the held palette again and is expected not to count. The contrasting case is missing: a full record passed to `SetAllPalette`. I fetch one with `GetDefaultPalette` and set it. An earlier step has probably moved a register away from its default, so this should be a real change of the palette. Together the two steps pin down the difference between an empty record and a filled one.

On the text screen, the order of the new steps matters. After "x" is written, one step sets the text colour to 14 and the background to 1 and reads row 0 with `TextScreenLine`; it expects false, since none of these calls writes to the screen memory. Next come `ClrEol` and `ClrScr`, which both expect true. Because the background was set beforehand, the cleared cells should probably take a different attribute from the blank ones they replace. If `ClrEol` failed to count its write, the present list would not notice, whereas the new step fails with the text "the rest of a line cleared".

The loop asks `PresentDue` alone, yet the header gives `ScreenChanged` its own meaning: the screen differs from what the window last presented. The comment above the table says that a separate test relies on it staying false when only a repaint is wanted. The loop does not check the positive side, so a `ScreenChanged` that wrongly answered false could go unnoticed if `PresentDue` worked out its answer independently. Asking both functions in the loop closes that hole. They must agree there, because the loop does not set `gate.repaint`.

The repaint flag and a write can also arrive together, for instance when a window is uncovered just as the program prints. In the new test a presented gate gets `repaint = true` and then `console::Write(m, "x")`. `ScreenChanged` must be true, because the repaint request must not pass for a redraw of the old contents, and `PresentDue` must be true as well. One `Presented` call then has to settle both reasons. I check the two functions afterwards, so that a leftover of either kind shows up.

The last case concerns the `graphics` member of `ScreenVersion`. The two screens keep separate counts, so these can be equal by chance. Suppose both stand at 5 and the window last presented graphics. The gate then holds graphics true with 5 writes, and after the switch the current version is graphics false with 5 writes. A comparison of the counts alone would report no change and leave the graphics picture in the window. With the member compared, the switch is due.

Ordinary mode switches cannot be relied on to produce that coincidence, since they count writes themselves. So the test sets `m.console.changes` to `m.graph.changes` directly and clears `m.graph.active`, which `graph.h` describes as whether the screen shows graphics. Before the switch it checks that altering the hidden screen's count makes nothing due. After it, the test confirms that the counts really are equal, so it cannot pass for the wrong reason. The alternative of repeating writes until the counts meet would be longer and would depend on how many times each operation counts.

The comment above `Step` has to follow, because it names only `PresentDue` as asked after each step, and a single separate test. I describe both questions asked in the loop and the additional tests, and keep the warning that the order of the steps is part of what is expected. `Step` itself needs no new member: `changes` serves as the expected answer for both functions.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs a single Machine through a list of drawing, palette, mode and text steps, asking PresentDue
-// after each whether the gate saw a change and then calling Presented to settle it. The steps
-// share that machine, so each starts with the viewport, palette, mode and visible screen its
-// predecessors left, and their order is part of what is expected. A separate test sets the gate's
-// repaint flag, which makes a present due while ScreenChanged stays false.
+// and ScreenChanged after each whether the gate saw a change and then calling Presented to settle
+// it. The steps share that machine, so each starts with the viewport, palette, mode and visible
+// screen its predecessors left, and their order is part of what is expected. Separate tests set
+// the gate's repaint flag, which makes a present due while ScreenChanged stays false unless
+// something was written too, and let the write counts of the two screens meet.
 struct Step {
   const char* what;
   std::function<void(Machine&)> act;
@@ -51,12 +52,34 @@
        },
        true},
       {"text", [](Machine& m) { graph::OutTextXY(m.graph, 0, 0, "ab"); }, true},
+      {"a rectangle", [](Machine& m) { graph::Rectangle(m.graph, 0, 0, 10, 10); }, true},
+      {"an outlined polygon",
+       [](Machine& m) {
+         const graph::PointType p[] = {{1, 9}, {9, 9}, {9, 1}};
+         graph::DrawPoly(m.graph, p);
+       },
+       true},
+      {"a line from the current position",
+       [](Machine& m) {
+         graph::MoveTo(m.graph, 1, 8);
+         graph::LineTo(m.graph, 3, 8);
+       },
+       true},
+      {"a filled ellipse", [](Machine& m) { graph::FillEllipse(m.graph, 5, 5, 5, 5); }, true},
+      {"a row of pixels", [](Machine& m) { graph::PutPixels(m.graph, 0, 0, 0b101, 9); }, true},
       {"an image taken", [&](Machine& m) { graph::GetImage(m.graph, 0, 0, 15, 15, image); }, false},
       {"an image put", [&](Machine& m) { graph::PutImage(m.graph, 2, 2, image, graph::XORPut); },
        true},
       {"a palette register", [](Machine& m) { graph::SetPalette(m.graph, 1, 9); }, true},
       {"a DAC register", [](Machine& m) { graph::SetRGBPalette(m.graph, 9, 1, 2, 3); }, true},
       {"the held palette sent again", [](Machine& m) { graph::SetAllPalette(m.graph, {}); }, false},
+      {"the default palette set",
+       [](Machine& m) {
+         graph::PaletteType palette;
+         graph::GetDefaultPalette(m.graph, palette);
+         graph::SetAllPalette(m.graph, palette);
+       },
+       true},
       {"a clear", [](Machine& m) { graph::ClearViewPort(m.graph); }, true},
       {"settings and reads",
        [](Machine& m) {
@@ -69,6 +92,16 @@
       {"a mode switch", [](Machine& m) { graph::SetGraphMode(m.graph, graph::VGAMed); }, true},
       {"the text screen entered", [](Machine& m) { console::TextMode(m, console::CO80); }, true},
       {"text written", [](Machine& m) { console::Write(m, "x"); }, true},
+      {"text colours and reads",
+       [](Machine& m) {
+         // The colours stay set, so the steps that clear write cells unlike the blank ones.
+         console::TextColor(m.console, 14);
+         console::TextBackground(m.console, 1);
+         console::TextScreenLine(m.console, 0);
+       },
+       false},
+      {"the rest of a line cleared", [](Machine& m) { console::ClrEol(m.console); }, true},
+      {"the text screen cleared", [](Machine& m) { console::ClrScr(m.console); }, true},
       {"drawing while the text screen shows", [](Machine& m) { graph::PutPixel(m.graph, 3, 4, 9); },
        false},
       {"a saved screen put back",
@@ -87,6 +120,7 @@
   for (const Step& step : steps) {
     step.act(m);
     EXPECT_EQ(PresentDue(gate, m), step.changes) << step.what;
+    EXPECT_EQ(ScreenChanged(gate, m), step.changes) << step.what;
     // Needed even when nothing was due: a change left pending would make the next step that
     // expects false fail.
     Presented(gate, m);
@@ -106,5 +140,34 @@
   EXPECT_FALSE(PresentDue(gate, m));
 }
 
+TEST(ScreenChangesTest, OnePresentSettlesAWriteAndAWindowToDrawAgain) {
+  Machine m;
+  PresentGate gate;
+  Presented(gate, m);
+  gate.repaint = true;
+  console::Write(m, "x");
+  EXPECT_TRUE(ScreenChanged(gate, m));  // drawing the old contents again would not do
+  EXPECT_TRUE(PresentDue(gate, m));
+  Presented(gate, m);
+  EXPECT_FALSE(ScreenChanged(gate, m));
+  EXPECT_FALSE(PresentDue(gate, m));
+}
+
+TEST(ScreenChangesTest, ASwitchBetweenScreensOfEqualCountsIsDue) {
+  Machine m;
+  EnterGraphics(m);
+  PresentGate gate;
+  Presented(gate, m);
+  // Each screen counts its own writes, so the counts can meet by chance; here they are made to.
+  m.console.changes = m.graph.changes;
+  EXPECT_FALSE(PresentDue(gate, m));  // the text screen does not show yet
+  m.graph.active = false;
+  ASSERT_TRUE(gate.shown.has_value());
+  EXPECT_EQ(CurrentScreen(m).writes, gate.shown->writes);
+  EXPECT_FALSE(CurrentScreen(m).graphics);
+  EXPECT_TRUE(ScreenChanged(gate, m));
+  EXPECT_TRUE(PresentDue(gate, m));
+}
+
 }  // namespace
 }  // namespace lector::host
